MoveFileReplacing promises that a move to another file system checks the copy before the source is deleted, and returns false with the source kept on any failure. Today the copy is never compared with the source, a source that changes while it is being copied is deleted anyway, and a source that cannot be deleted still counts as moved. The moved file also loses its modification time, which a plain rename keeps. Results can be lost silently this way. Make such moves keep the promise and carry over the file times. WriteFileAtomically should behave as before.

MoveFileReplacing first tries rename, and when that fails with EXDEV it falls back to a copy. The fallback hands a lambda around CopyInto to ReplaceThroughScratch, which fills a scratch file beside the target, sets the permissions, calls fsync and renames the scratch over the target. Then the source is unlinked and the function returns true. The public header describes more than that: across file systems the function copies, checks the copy and then deletes the source, and it returns false with the source kept on any failure.

The check is the missing step. CopyInto reports read and write errors, and fsync and close report some late ones, but nothing reads the scratch file again. If the bytes on the target file system differ from the source without any call failing, the source is deleted and the damaged copy is all that remains. The source is the only thing that could repair that damage, so the comparison has to happen before the rename and the unlink.

The second gap is a source that changes during the copy. CopyInto stops at the first read that returns 0. Suppose the source holds 100000 bytes, and another process appends 500 bytes just after that read. Today the target becomes a 100000-byte file, the 100500-byte source is unlinked, the result is true, and the 500 bytes are gone.

The third gap is the unlink itself, whose result is ignored. If the source folder does not permit deletion, both files exist afterwards and the caller still gets true. In result filing, a move that returns false probably ends up in failedMoves, and the work folder is removed only when failedMoves is empty. An honest false therefore matters there, because it is what keeps the work folder in place.

The last difference is the modification time. A rename keeps it, while the copy gets the time at which it is written. A source last modified at second 1000 keeps 1000 when both paths are on one file system, but shows the time of the move when they are not. Whether a file looks old or new should not depend on where the target happens to be mounted.

ReplaceThroughScratch has a fixed sequence: fill, permissions, fsync, close, rename. The comparison belongs between fsync and close, and only for moves. I could pass a second callable for it, but WriteFileAtomically would then have to supply an empty one, and the order of steps would be spread over lambdas. I prefer a small ScratchFile class that owns the scratch path and its descriptor, with MakeDurable for permissions and fsync, and Commit for close, rename and the folder sync. Each caller then spells out its own sequence, and the destructor unlinks a scratch that is not committed, including when an exception passes through.

The source descriptor now has to stay open across the copy and the comparison, with several early returns in between. A small Descriptor class closes it on every path. Its Close returns the result of close, because Commit must still refuse to rename a file whose close reported an error, as the present code does. CopyInto becomes simpler: it takes two open descriptors, and MoveAcrossFileSystems takes over opening the source and checking that it is a regular file.

The comparison reads both files with pread at explicit offsets, so the position that the copy left at the end of each descriptor does not matter. mkostemp opens the scratch file for reading and writing, so the same descriptor serves. ReadFullAt retries on EINTR and loops over short reads, which means that a count below the requested size marks the end of the file. SameContents can therefore treat unequal counts as a difference. Its two buffers are 32 KiB each, so together they use the same stack space as the single buffer in CopyInto.

Comparing right after writing would mostly read the page cache that has just been filled. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the scratch file once fsync has succeeded, since clean pages can be dropped. This is only advice to the kernel, so its result is not checked, and the comparison is valid either way. The cost is one more read of both files, which is acceptable because it applies only to moves that rename cannot do.

In the append example, the new comparison works in steps of 32768 bytes. The reads at offsets 0, 32768 and 65536 match. At offset 98304 the source yields 2196 bytes and the copy 1696, so SameContents returns false. The scratch file is unlinked, the old target stays as it was, the 100500-byte source is kept, and the caller gets false.

Equal contents alone do not cover a source path that has been pointed at a different file, because the open descriptor still reads the old one. Just before Commit I call stat on the path again and require the same device, inode, size and modification time as at the start. A write in the short interval between that stat and the unlink can still slip through. Closing that interval would need cooperation from the writer, so I accept it and do not claim more in the comment.

For the times I use futimens with the access and modification times taken before the copy, and I call it before fsync so that they become durable together with the data. Some file systems refuse to set times or store them more coarsely. A move that works today should not start failing for that reason, so this step is best effort. Permissions remain mandatory, as they are in the present sequence.

When the unlink fails, the target already holds a checked copy, and undoing the replacement would mean having saved the previous target. Returning false with both files present matches the header, and a second attempt simply replaces the target with the same contents. ENOENT is the exception: if something else has already removed the source, the move has reached its intended end state, so that counts as success. WriteFileAtomically keeps its order of write, permissions, fsync, close and rename, and gets no comparison and no time handling.

A test needs two file systems, so it should skip when a second writable one is not available. It should pin down that contents, permissions and modification time arrive at the target, that the source is gone, and that no scratch file is left in the target folder. A source in a read-only folder, run as an ordinary user, should give false with the source still present. The existing case that refuses a folder as the target should also hold across file systems, because renaming a regular file over a folder fails in Commit and the destructor then removes the scratch file.

@@ -1,5 +1,6 @@
 // Folders, file search and file replacement. std::filesystem with error codes throughout, so
-// nothing throws out of here; POSIX calls where durability (fsync) or EXDEV matter.
+// nothing throws out of here; POSIX calls where durability (fsync) or EXDEV matter. A move to
+// another file system is a copy that is compared with its source before the source is deleted.
 #include <cstdlib>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,28 @@
   const std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// An open file descriptor (or -1), closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when nothing is open or the close reports an error, such as a late write error.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -54,20 +78,47 @@
   ::close(fd);
 }
 
-// A unique, exclusively created scratch file beside `target`; -1 when none can be made.
-int MakeScratchBeside(const std::string& target, std::string* scratchPath) {
-  std::string templ = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
-  const int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd >= 0) *scratchPath = templ;
-  return fd;
-}
-
-// Copies `from` into the open `out`; false on any read or write error.
-bool CopyInto(const std::string& from, int out) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+// A unique, exclusively created scratch file beside `target` that replaces it on Commit. Until
+// then `target` is untouched; a scratch that is not committed is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target)
+      : target_(target),
+        path_(FolderOf(target) + "/." + NameOf(target) + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.valid()) {}
+  ~ScratchFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool valid() const { return file_.valid(); }  // false when no scratch could be made
+  int fd() const { return file_.get(); }
+
+  // Sets the permissions and puts everything written so far on the disk.
+  bool MakeDurable(mode_t mode) {
+    return ::fchmod(file_.get(), mode) == 0 && ::fsync(file_.get()) == 0;
+  }
+
+  // Closes the scratch and renames it over the target.
+  bool Commit() {
+    if (!file_.Close() || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  Descriptor file_;
+  bool pending_;
+};
+
+// Copies the open `in` into the open `out`; false on any read or write error.
+bool CopyInto(int in, int out) {
+  bool ok = true;
   char buffer[1 << 16];
   while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -80,26 +131,67 @@
       ok = WriteAll(out, buffer, static_cast<size_t>(n));
     }
   }
-  ::close(in);
   return ok;
 }
 
-// Fills a unique scratch file beside `target`, makes it durable with the given permissions and
-// renames it over `target`; on any failure the scratch is removed and `target` is untouched.
-template <typename Fill>
-bool ReplaceThroughScratch(const std::string& target, mode_t mode, Fill fill) {
-  std::string scratch;
-  const int fd = MakeScratchBeside(target, &scratch);
-  if (fd < 0) return false;
-  bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(scratch.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(scratch.c_str());
-    return false;
-  }
-  SyncFolder(FolderOf(target));
-  return true;
+// Reads `size` bytes at `offset`, fewer only at the end of the file; -1 on a read error.
+ssize_t ReadFullAt(int fd, char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes; false as well when either cannot be read.
+bool SameContents(int a, int b) {
+  char left[1 << 15];
+  char right[1 << 15];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ReadFullAt(a, left, sizeof left, offset);
+    if (n < 0 || ReadFullAt(b, right, sizeof right, offset) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(left, right, static_cast<size_t>(n)) != 0) return false;
+    offset += n;
+  }
+}
+
+// Whether both describe one file that has not been written to in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The move where a rename cannot do it: a checked copy with the source's permissions and times
+// replaces `to`, and only then is the source deleted. False when the source is still there.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat before;
+  if (!source.valid() || ::fstat(source.get(), &before) != 0) return false;
+  if (!S_ISREG(before.st_mode)) return false;
+
+  ScratchFile scratch(to);
+  if (!scratch.valid() || !CopyInto(source.get(), scratch.fd())) return false;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(scratch.fd(), times);  // best effort: not every file system stores them
+  if (!scratch.MakeDurable(before.st_mode & 07777)) return false;
+
+  // Ask for the cached pages to be dropped, so that the check reads what the disk holds.
+  ::posix_fadvise(scratch.fd(), 0, 0, POSIX_FADV_DONTNEED);
+  if (!SameContents(source.get(), scratch.fd())) return false;
+  // A source written to or replaced meanwhile is not the file that was copied: keep it.
+  struct stat after;
+  if (::stat(from.c_str(), &after) != 0 || !SameVersion(before, after)) return false;
+
+  if (!scratch.Commit()) return false;
+  return ::unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -214,14 +306,7 @@
     struct stat st;
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
-
-    // Another file system: copy beside the target, rename the copy over it, and only then drop
-    // the source.
-    const auto copy = [&](int out) { return CopyInto(from, out); };
-    if (!ReplaceThroughScratch(to, st.st_mode & 07777, copy)) return false;
-    ::unlink(from.c_str());
-    return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
   } catch (...) {
     return false;
   }
@@ -245,8 +330,9 @@
       if (S_ISDIR(st.st_mode)) return false;
       mode = st.st_mode & 07777;
     }
-    return ReplaceThroughScratch(
-        target, mode, [&](int fd) { return WriteAll(fd, contents.data(), contents.size()); });
+    ScratchFile scratch(target);
+    return scratch.valid() && WriteAll(scratch.fd(), contents.data(), contents.size()) &&
+           scratch.MakeDurable(mode) && scratch.Commit();
   } catch (...) {
     return false;
   }
